The truncation test for escaped reason text cuts only two-byte UTF-8 characters at the byte limit. Cover three-byte and four-byte characters too, both just short of the limit and exactly on it, because one split character makes the whole run report invalid JSON.

The row "a character is never split" feeds e_acutes into a limit of 383 bytes and expects half_cut, which is 191 copies of a two-byte character, 382 bytes in all. That is the one row whose name promises whole characters at the cut, and it leaves a single spare byte. An implementation that only backed up by one byte, or that recognised only two-byte lead bytes, could satisfy it and still damage longer characters. crash_escape_text is documented as never cutting a character in half, so the longer forms deserve the same check.

The limit of 383 suits this well. Three-byte characters fill 381 bytes with 127 copies, and the next one would end at byte 384. Four-byte characters fill 380 bytes with 95 copies, and the next one would also end at byte 384. The spare room is therefore two and three bytes, which the present row does not exercise. With 200 three-byte characters as input and a limit of 383, the expected text is exactly 127 of them. No present row states this result.

I also want the other side of the boundary. A function that stopped too early would respect the limit and never split anything, yet lose a character that fits. Raising the limit to 384 for the same inputs must give 128 three-byte characters or 96 four-byte ones, both exactly 384 bytes. A short text that mixes the three lengths and ends in an ASCII character should come back unchanged, which catches a decoder that advances by the wrong length and turns good bytes into question marks.

The existing table already has the input, limit and expected text as columns, so more rows are enough, and a separate test would only repeat the checking code. I build the expected strings with short loops beside half_cut, because a literal of several hundred bytes could not be checked by eye. The rows rest on the documented contract of crash_escape_text, so the function itself should need no change.

@@ -76,6 +76,17 @@
     for (int i = 0; i < 300; ++i) e_acutes += e_acute;
     std::string half_cut;   // 382 bytes of two-byte characters fit, the 192nd does not
     for (int i = 0; i < 191; ++i) half_cut += e_acute;
+    // Longer characters leave more of the 383 bytes unused: 127 three-byte ones fill 381 bytes and
+    // 95 four-byte ones fill 380. One more of either ends exactly at byte 384.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string gamepad = "\xF0\x9F\x8E\xAE";
+    std::string euros, gamepads, euros_cut, gamepads_cut;
+    for (int i = 0; i < 200; ++i) {
+        euros += euro;
+        gamepads += gamepad;
+    }
+    for (int i = 0; i < 127; ++i) euros_cut += euro;
+    for (int i = 0; i < 95; ++i) gamepads_cut += gamepad;
     // Two hundred quotes escape to 400 bytes, and 383 bytes hold 191 whole pairs, so one byte
     // stays unused. In the row with invalid bytes, 0xC3 opens a two-byte character but "(" cannot
     // continue it, so only 0xC3 becomes "?" and "(" is kept.
@@ -89,6 +100,11 @@
              return s;
          }()},
         {"a character is never split", e_acutes, 383, false, half_cut},
+        {"a three-byte character is never split", euros, 383, false, euros_cut},
+        {"a three-byte character that just fits is kept", euros, 384, false, euros_cut + euro},
+        {"a four-byte character is never split", gamepads, 383, false, gamepads_cut},
+        {"a four-byte character that just fits is kept", gamepads, 384, false, gamepads_cut + gamepad},
+        {"mixed character lengths kept", e_acute + euro + gamepad + "!", 383, false, e_acute + euro + gamepad + "!"},
         {"bytes that are not UTF-8 become ?", "a\xFF" "b\xC3(", 383, false, "a?b?("},
         {"degraded reason: low bytes become blanks", "x\ny\tz w", 637, true, "x y z w"},
         {"empty", "", 383, false, ""},
